An enemy-id report puts its count in one byte, so a list of more than 255 ids produces a body whose count disagrees with the ids after it, and the receiver cannot read it properly. Such a list should give a valid report naming each id once. If it names every possible id and cannot fit, the result should be empty. Shorter lists must encode exactly as today.

EncodeEnemyIdReport casts ids.size() to uint8_t for the count and then writes every id in the list. Above 255 the cast wraps while the loop does not, so the count and the ids stop agreeing. The comment above the cast states the limit, but nothing enforces it, and the caller gets no sign that the body is malformed. A reader that insists on no leftover bytes, as Whole does in this codec, would refuse such a body.

An id is itself a uint8_t, so there are only 256 distinct values, and any list of 257 or more must contain repeats. A report of defeated or vanished enemies probably means the same thing whether an id appears once or twice, so dropping the repeats keeps its meaning and nearly always brings it under the limit. I keep the order of first appearance, so the output is predictable. The one list that still does not fit is one that names all 256 values. For that I return an empty Bytes, which a caller can test for and which cannot be mistaken for a report, since a real one always has a code and a count. Cutting the list at 255 would be simpler, but it would silently lose enemies. Splitting it into several reports would need a different return type, which callers could not use as they do now.

I remove repeats only when the list is longer than 255. Doing it for every list would be more uniform, but it would change the bytes for short lists with repeats, and a scripted peer may send those on purpose to see how the server reacts. The existing callers I know of pass one or two ids, so they get the same bytes as before.

Take code 346 with id 3 given 200 times and then id 200 given 60 times. Today the size of 260 wraps to a count of 4, followed by 260 id bytes. With the change the body is 01 5A 02 03 C8, the same as for the list { 3, 200 }. For a list holding 0 to 255 once each, today's count is 0 with 256 id bytes behind it, and the new result is empty.

A test should pin down both of those examples, plus the boundary: 255 copies of one id must still give a count of 255 and 255 id bytes, while 256 copies give a count of 1 and a single id. The end-to-end tests hand the encoded report straight to SendEnemyControl, so how that function treats an empty body still has to be checked before anyone relies on sending the full-range list. The comment about the limit also has to change, because the function now deals with longer lists itself instead of leaving them to the caller.

@@ -26,13 +26,39 @@
 
 bool Whole(const WireReader& r) { return r.ok() && r.Left() == 0; }
 
+// The most ids that the one-byte count of a report can stand for.
+constexpr size_t kMaxReportIds = 255;
+
+// Each id of the list once, in the order of first appearance.
+std::vector<uint8_t> WithoutRepeats(const std::vector<uint8_t>& ids)
+{
+    bool seen[256] = {};
+    std::vector<uint8_t> once;
+    for (uint8_t id : ids) {
+        if (seen[id])
+            continue;
+        seen[id] = true;
+        once.push_back(id);
+    }
+    return once;
+}
+
 } // namespace
 
 Bytes EncodeEnemyIdReport(int16_t code, const std::vector<uint8_t>& ids)
 {
+    // A list too long for the count byte is written with each id once. Shorter lists keep their
+    // repeats.
+    if (ids.size() > kMaxReportIds) {
+        const std::vector<uint8_t> once = WithoutRepeats(ids);
+        // Only a list naming all 256 id values is still too long. No single report can hold it,
+        // so the result is empty.
+        if (once.size() > kMaxReportIds)
+            return {};
+        return EncodeEnemyIdReport(code, once);
+    }
     WireWriter w;
-    // The count is a single byte holding the list size, so the list must stay at 255 ids or fewer
-    // for the count to match the ids written after it.
+    // The count is a single byte holding the list size, which is 255 or less here.
     w.U16(static_cast<uint16_t>(code)).U8(static_cast<uint8_t>(ids.size()));
     for (uint8_t id : ids)
         w.U8(id);
